When a game on screen stutters, the log says nothing about it. A frame gap longer than 0.1 s is silently shortened, so a stall leaves no trace. It is also unrecorded what window the run got, or when the game was paused in the background. When an F12 screenshot cannot go into the data folder and lands in the current one, the reason is lost.

Runs with a real window should log these facts, plus a short frame-time summary at the end, so a slow run can be diagnosed afterwards. Long stalls must not flood the log, time away must not count as a stall, and offscreen runs and game timing must stay as they are.

The central gap is in how `Frame` computes `dt` for a run on screen. It divides the counter difference by the performance frequency and clamps the quotient to between 0 and `kMaxFrame` in a single expression. The unclamped value is never stored, so after that statement nothing in the program can tell a gap of 0.1 s from one of 3 s. The clamp is right for the game, because a huge step would be worse than a short pause. For somebody asking why a run felt bad, though, it erases the evidence.

The remedy starts with keeping the real value. I compute the gap first, store it in a local variable, and clamp it into `dt` exactly as today. The arithmetic is the same division of the same two doubles, so the game receives the same `dt`. Everything else about timing is an observer that reads the gap and feeds nothing back.

Take a gap of 0.35 s in front of the 120th frame, where the previous tick took 0.3 s. Under the present lines `dt` becomes 0.1 and the other 0.25 s disappears without a word. Under the new lines `dt` is still 0.1, but a warning says that 350 ms passed before frame 120, that 300 ms of it went into the previous tick, and that the gap is counted as 100 ms. An ordinary gap of 0.0167 s gives the same `dt` as before and no message.

I include the tick time because the gap alone does not say where to look. The gap runs from the moment `last_` is taken in one frame to the same moment in the next, so it contains the whole previous tick as well as the drawing and any waiting. If most of a stall lies in the tick, the game code or the audio pump is the suspect, since `GameHost::Tick` runs both. Otherwise it is drawing, presenting, input or the system. Timing each of those separately would be finer, but it would spread measuring code over the whole frame for a question that one split mostly answers.

The place of the measurement matters too. `BeginFrame` may replace `dt`, because a replay brings its own frame times, and it may end the run. I therefore record the gap after `BeginFrame` has returned true. The message then states the `dt` that the game really gets, and a frame that never ticks is not counted. For a replay whose recorded frame is 1/60 s, the same 0.35 s stall is reported as counted as 17 ms, which is true for that run.

Flooding is the obvious risk. The logger's own suppression of repeats on stderr works on identical lines, and these lines differ in frame number and duration, so it would not help here. I cap the individual warnings at ten, and the tenth says that later stalls are only counted. The closing summary still includes them, so a run with hundreds of stalls gives a bounded log and a complete total.

The summary is worth having even without a stall. A run that hovers around 40 ms a frame never reaches the clamp, yet it plays badly. At the end I log the number of frames, the time they took, the average gap and average tick, and the longest gap. If there were any, I also log how many gaps exceeded 50 ms, how many exceeded `kMaxFrame`, and how much time the game did not count. I considered a periodic line every few seconds, but it would bury the other messages in a long session.

Time away needs care. While the game is away the loop refreshes `last_`, with the comment that the time away is no frame, so normally the gap after returning is small. On a phone, however, the system may probably suspend the process inside event polling, and the away and back events can then arrive in one poll with an old `last_`. I do not want to change the `dt` of that frame, so I only tell the frame times that a break has ended. For the next frame they use `dt` in place of the gap, and since live `dt` is at most `kMaxFrame`, that frame is never reported as a stall.

`SetAway` is also the natural place to log the pause itself, because it already returns early for offscreen runs, replays and repeated events. Each real change of state therefore gives one line. When leaving, `SaveThread::Drain` still comes before the message, since getting saved data onto the disk is the urgent part when a phone may end the app. On return the line gives the time away, measured from a counter value taken before the drain.

At start-up I log what the window turned out to be: its size in points, its drawable size in pixels, SDL's video driver, and the multisampling. The window code documents that it falls back to no multisampling when the driver refuses, and a window manager may probably give a different size from the one requested. When either differs from the `WindowDesc`, the line also gives the requested value. I place it before the audio opener is installed and `host_.Init` runs, so it is there even if the game's own setup then fails.

The name of the graphics driver from OpenGL would be useful as well. I leave it out because this code reaches OpenGL through the renderer and makes no direct GL calls, and a diagnostic line is a poor reason to start. SDL is already used here, and `SDL_GetCurrentVideoDriver` may return null, so the description falls back to "unknown".

The F12 problem is separate but belongs to the same purpose. `SaveSnapshot` passes the same `error` string to both `WritePng` calls. If the first one fails and the second succeeds, the only message says that the picture was saved to the bare file name, and nobody learns why the data folder refused it. A warning with the first path and its reason, issued before `path` is replaced by `name`, preserves that information. The existing messages for final success and final failure keep their wording.

Offscreen runs stay quiet on purpose. They take fixed 1/60 s frames, so real gaps say nothing about how the game plays, and scripts may well read their stderr. The window line and both timing calls are conditional on `!offscreen`, and the summary is empty when no frame has been timed. The exit code in `Finish` is unaffected, because the summary is only logged before `session_.Finish` and contributes nothing to `rc`.

A test should pin down the boundary and the accounting. A gap equal to `kMaxFrame` is not a stall, because the comparison is strict, while 0.35 s counted as 0.1 s adds one stall and 0.25 s of uncounted time. An eleventh stall should raise the total but produce no eleventh warning. For an offscreen run, a log capture should contain none of the new timing lines. A windowed check needs a display, so minimising and restoring, and F12 with an unwritable data folder, are probably best tried by hand.

@@ -56,6 +56,98 @@
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// ---- Diagnostics of a run on screen ----
+
+constexpr float kSlowFrame = 0.05f;  // longer than this between two frames is seen as a hitch
+constexpr int kStallsLogged = 10;    // stalls that get a line of their own; the rest are counted
+
+double Seconds(Uint64 from, Uint64 to) { return double(to - from) / double(SDL_GetPerformanceFrequency()); }
+
+// "4.2 ms", "350 ms", "61.5 s"
+std::string Duration(double seconds) {
+    char text[32];
+    if (seconds < 0.01) {
+        std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+    } else if (seconds < 10) {
+        std::snprintf(text, sizeof(text), "%.0f ms", seconds * 1000);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    }
+    return text;
+}
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The window as it was opened, and what was asked for where that differs.
+std::string DescribeWindow(const tf::Window& window, const tf::WindowDesc& desc) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const glm::ivec2 asked{desc.width, desc.height};
+    std::string text = "window of " + SizeText(window.Size()) + " points";
+    if (window.Size() != asked) text += " (" + SizeText(asked) + " asked for)";
+    text += ", " + SizeText(window.DrawableSize()) + " pixels, video driver ";
+    text += driver ? driver : "unknown";
+    const int samples = window.Samples();
+    text += samples > 0 ? ", " + std::to_string(samples) + " samples a pixel" : std::string(", no multisampling");
+    if (samples != desc.msaaSamples) text += " (" + std::to_string(desc.msaaSamples) + " samples asked for)";
+    return text;
+}
+
+// The real time between frames. The game counts a stall as kMaxFrame at most, so its own clock
+// does not show one: this logs when it happened and how long it was, and sums the run up.
+class FrameTimes {
+public:
+    // A frame is about to tick: gap seconds after the one before it, which the game counts as dt.
+    void Begin(double gap, float dt) {
+        ++frames_;
+        if (afterBreak_) gap = double(dt);  // the time away is no stall
+        afterBreak_ = false;
+        total_ += gap;
+        longest_ = std::max(longest_, gap);
+        if (gap > double(kSlowFrame)) ++slow_;
+        if (gap <= double(kMaxFrame)) return;
+        ++stalls_;
+        uncounted_ += std::max(gap - double(dt), 0.0);
+        if (stalls_ > kStallsLogged) return;
+        std::string text = "twofold: " + Duration(gap) + " passed before frame " + std::to_string(frames_) + " (" +
+                           Duration(lastTick_) + " of it in the previous tick), counted as " + Duration(double(dt));
+        if (stalls_ == kStallsLogged) text += "; later stalls are only counted";
+        tf::Log::Warning(text);
+    }
+    // The frame's tick took this many seconds.
+    void Ticked(double seconds) {
+        lastTick_ = seconds;
+        ticks_ += seconds;
+    }
+    // The game is back from being away: the next gap is not a frame's.
+    void EndBreak() { afterBreak_ = true; }
+
+    // The whole run in one line; "" when no frame was timed.
+    std::string Summary() const {
+        if (frames_ == 0) return "";
+        const double count = double(frames_);
+        std::string text = std::to_string(frames_) + " frames in " + Duration(total_) + ", on average " +
+                           Duration(total_ / count) + " a frame with " + Duration(ticks_ / count) +
+                           " in the tick, the longest " + Duration(longest_);
+        if (slow_ > 0) text += "; " + std::to_string(slow_) + " over " + Duration(double(kSlowFrame));
+        if (stalls_ > 0) {
+            text += "; " + std::to_string(stalls_) + " over " + Duration(double(kMaxFrame)) + ", " +
+                    Duration(uncounted_) + " not counted";
+        }
+        return text;
+    }
+
+private:
+    long frames_ = 0;
+    long slow_ = 0;         // gaps over kSlowFrame, stalls included
+    long stalls_ = 0;       // gaps over kMaxFrame
+    double total_ = 0;      // seconds, as all below
+    double longest_ = 0;
+    double uncounted_ = 0;  // of the stalls, what the game's clock left out
+    double ticks_ = 0;
+    double lastTick_ = 0;
+    bool afterBreak_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +188,7 @@
             return 1;
         }
         UpdateScreen();
+        if (!offscreen) tf::Log::Info("twofold: " + DescribeWindow(*window_, desc));
         AudioHost::SetDeviceOpener(&SdlAudioOutput::OpenDevice);  // the window plays sound
         if (!host_.Init(options_, error)) {
             std::fprintf(stderr, "twofold: %s\n", error.c_str());
@@ -124,13 +217,18 @@
             return true;
         }
         float dt = kFixedFrame;
+        double gap = 0;  // real seconds since the last frame, before the clamp
         if (!offscreen) {
             const Uint64 now = SDL_GetPerformanceCounter();
-            dt = float(std::clamp(double(now - last_) / double(SDL_GetPerformanceFrequency()), 0.0, double(kMaxFrame)));
+            gap = Seconds(last_, now);
+            dt = float(std::clamp(gap, 0.0, double(kMaxFrame)));
             last_ = now;
         }
         if (!session_.BeginFrame(host_, dt)) return false;
+        if (!offscreen) times_.Begin(gap, dt);  // a replay has set its own dt by now
+        const Uint64 tickStart = SDL_GetPerformanceCounter();
         host_.Tick(dt);
+        if (!offscreen) times_.Ticked(Seconds(tickStart, SDL_GetPerformanceCounter()));
         session_.EndFrame(dt);
         if (offscreen) {
             // Nobody sees these frames: the GPU work waits for a picture that is saved (a
@@ -169,6 +267,8 @@
                 rc = 1;
             }
         }
+        const std::string times = times_.Summary();
+        if (!times.empty()) tf::Log::Info("twofold: " + times);
         const int sessionRc = session_.Finish();
         const bool closed = host_.Shutdown();
         return rc ? rc : sessionRc ? sessionRc : (closed ? 0 : 1);
@@ -203,7 +303,14 @@
         if (options_.offscreen || session_.Replaying() || away == away_) return;
         away_ = away;
         host_.SetAway(away);
-        if (away) tf::SaveThread::Drain();
+        if (away) {
+            awaySince_ = SDL_GetPerformanceCounter();
+            tf::SaveThread::Drain();
+            tf::Log::Info("twofold: away, the game stands still");
+        } else {
+            times_.EndBreak();
+            tf::Log::Info("twofold: back after " + Duration(Seconds(awaySince_, SDL_GetPerformanceCounter())));
+        }
     }
 
     void Handle(const SDL_Event& e) {
@@ -289,6 +396,8 @@
         const std::vector<uint8_t> pixels = window_->ReadPixels();
         std::string path = (fs::path(folder) / name).string();
         if (!tf::Screenshot::WritePng(path, drawable_.x, drawable_.y, pixels, &error)) {
+            // The second try reuses error: say now why the data folder did not take it.
+            tf::Log::Warning("twofold: screenshot not saved to " + path + ": " + error);
             path = name;
             if (!tf::Screenshot::WritePng(path, drawable_.x, drawable_.y, pixels, &error)) {
                 tf::Log::Error("twofold: screenshot not saved: " + error);
@@ -312,6 +421,8 @@
     bool arrowHidden_ = false;
     bool started_ = false;
     Uint64 last_ = 0;
+    Uint64 awaySince_ = 0;  // when away_ was last set
+    FrameTimes times_;      // of a run on screen; offscreen frames are not timed
 };
 
 int WindowHost::Run(Options options, Session& session) {
